The exception handler test reports only a number. When it fails for a program, nobody learns which instruction touches the handler chain or where it is. The fixture is checked by count too, so three wrong matches would pass as the right three. The search also skips a six-byte access in the last bytes of a section, and most of the instruction forms it claims to know are never tried. We want failures to name each access and its address in the image, the short access at a section's end found, and the search itself tested on known bytes.

The exception handler test rests on one measurement: `HandlerChainAccesses` scans the bytes of a program's executable sections for instructions that touch fs:[0], and the test expects none. A check that expects nothing is only as good as the search behind it, so I look first at what the search reports and at what proves that it works.

Today the function returns a `size_t`. If a program gains a handler registration, the test fails with a count such as 2 against 0, plus the text "code that puts a handler on the chain". The loop knew the offset of each hit and threw it away. Whoever reads that failure has to repeat the search by hand in a disassembler, although the scan had already decided which opcode matched and which register the ModRM byte selected.

The fixture has the same weakness. Its three accesses are summed and compared with 3, and the message names them as push fs:[0], mov fs:[0], esp and mov fs:[0], eax. The comment says the count shows that three different encodings are recognised, but a sum cannot show that. Three hits on the same instruction would give the same number, as would two of the real ones and one accidental match.

There is also a small gap in the bound. The loop runs while `i + 7 <= code.size()`, because the longest form takes 7 bytes. The A1 and A3 forms have no ModRM byte and take only 6. Take a section that consists of 64 A3 00 00 00 00, which is mov fs:[0], eax. Under the present bound 0 + 7 is greater than 6, so the loop body never runs and the result is 0. With a bound of `i + 6`, the first offset is examined and the access is found at 0.

That shorter bound must not let the ModRM forms read too far. At `i + 6 <= code.size()` the opcode, the ModRM byte and the displacement of the short forms are inside the buffer, but a displacement starting at `i + 3` ends at `i + 7`. So I check `i + 7` again before the ModRM byte is used, and leave the loop there if it does not fit. Leaving is safe, since an offset with 6 bytes but not 7 behind it is the last one the loop would visit anyway.

For the result I choose a small `ChainAccess` value with an address and an instruction text, and return a vector of them. The alternative that the code suggests is to keep the count and append a message string, but then the fixture check would still compare a number. With `operator==` and `operator<<` on the value, `EXPECT_EQ` on two vectors does both jobs: it compares the exact findings, and googletest prints them when they differ.

An offset into one section is awkward when an image has several executable ones. `ParsePe` therefore has to keep each section's `VirtualAddress` beside its bytes, and `PeImage::code` becomes a vector of `CodeSection`. `ChainAccessesIn` searches each section separately and adds the section's address to every offset. Searching separately preserves the property the present comment describes, namely that bytes at the end of one section and the start of the next cannot form a match.

As a worked example, take 90 90 90 64 89 25 00 00 00 00 C3 in a section at 0x2000. The present function returns 1 for it. The new one returns one access with address 3 and the text "mov fs:[0], esp", because bits 3 to 5 of 0x25 are 4 and the fifth register name is esp. Through `ChainAccessesIn` the address becomes 0x2003, and a failing program test would print "mov fs:[0], esp at 0x2003".

What counts as a match otherwise stays as it is. The mask 0xC7 still accepts any register for the move opcodes, the push and pop forms still need their exact ModRM byte, and the displacement must still be four zero bytes. I only attach a name to a decision the code already takes. For opcode 0xC7 the middle bits name no register, so the text says "imm32" and ignores them.

For the fixture I compare the sorted instruction names with the three that the assertion message already lists. Sorting keeps the check independent of the order in which the fixture's code places them, which the message does not promise. Names also avoid tying the check to one encoding: mov fs:[0], eax can be written with opcode A3 or with 89 05, and both give the same text. Three names must still match exactly, so the old count of 3 is implied.

The fixture exercises only three instructions, while the search claims more: mov eax, fs:[0], loads into other registers, storing an immediate, and pop. I want these pinned directly on bytes in memory. Each form is searched once on its own, so that its last byte is also the last byte of the code, and once behind three one-byte instructions, so that the reported address is checked as 3. The first variant is what catches the 6-byte gap for A1 and A3.

The opposite direction matters as much, since a search that matches too much would make the program test fail for no reason. The near misses are an access without the 0x64 prefix, one with the gs prefix, the displacements 0x18 and 0x2C, a displacement whose only set byte is the last, a call through fs:[0], and forms cut off one byte early. Empty code and a lone prefix byte belong there too, because they are where a wrong bound would read outside the vector.

The step from a file to its sections deserves a control as well. I build a tiny 32-bit image in memory with one data section and two code sections, and put the same push instruction in four places. The one in the data section and the one beyond a section's virtual size must be ignored. The one at offset 0x10 of the section at 0x2000 must be reported as 0x2010, and the one in the last 7 bytes of a 0x100-byte section at 0x3000 as 0x30F9. Dropping the file's last byte must leave `parsed` false, because the last section then runs past the end.

The program checks on the load configuration and the header flags stay untouched, and so does the assertion that some code was found. That last one still matters, since an empty list from an image without code would prove nothing. The introductory comment on controls has to mention the new tests, and printing through `std::ostream` calls for the `<ostream>` header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // the last, while the later tests use free functions that open and release what they need in each
 // call. Those helpers report failure as an empty vector, a zero or an unset flag, which the tests
 // assert on before reading further. Two checks have a control beside them, a probe without a
-// manifest and a fixture with a handler, to show that the measurement works.
+// manifest and a fixture with a handler, to show that the measurement works. The search behind the
+// second is also tried on bytes and on a small image that its own tests put together in memory.
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);   // 1033
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);    // 1041
 
@@ -401,6 +403,12 @@
 
 // ---- Both programs: no structured exception handlers, and the header says so ----
 
+// An executable section as the file has it, without the padding.
+struct CodeSection {
+  DWORD address = 0;  // of its first byte, relative to the image base
+  std::vector<unsigned char> bytes;
+};
+
 struct PeImage {
   // True once every section header has been read and each executable section copied. When it is
   // false, the other fields may be partly filled.
@@ -408,7 +416,7 @@
   WORD dllCharacteristics = 0;
   // Stays 0 when the header's directory list is too short to have this entry.
   DWORD loadConfigSize = 0;
-  std::vector<std::vector<unsigned char>> code;  // the executable sections' bytes
+  std::vector<CodeSection> code;  // the executable sections, in the order of their headers
 };
 
 PeImage ParsePe(const std::vector<unsigned char>& file) {
@@ -445,30 +453,62 @@
     // padding.
     const size_t size = std::min<size_t>(header.SizeOfRawData, header.Misc.VirtualSize);
     if (file.size() < start + size) return pe;
-    pe.code.emplace_back(file.begin() + start, file.begin() + start + size);
+    CodeSection code;
+    code.address = header.VirtualAddress;
+    code.bytes.assign(file.begin() + start, file.begin() + start + size);
+    pe.code.push_back(code);
   }
   pe.parsed = true;
   return pe;
 }
 
+// One instruction that touches the head of the handler chain. Lists of these are compared as a
+// whole, and a failed comparison prints each as "push fs:[0] at 0x101a".
+struct ChainAccess {
+  size_t address;  // of the fs prefix, counted from the start of what was searched
+  std::string instruction;
+
+  friend bool operator==(const ChainAccess& a, const ChainAccess& b) {
+    return a.address == b.address && a.instruction == b.instruction;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ChainAccess& access) {
+    return out << access.instruction << " at 0x" << std::hex << access.address << std::dec;
+  }
+};
+
+// The text of a matched form that has a ModRM byte.
+std::string AccessText(unsigned char op, unsigned char modrm) {
+  static const char* const registers[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  const std::string reg = registers[(modrm >> 3) & 7];
+  switch (op) {
+    case 0x89: return "mov fs:[0], " + reg;
+    case 0x8B: return "mov " + reg + ", fs:[0]";
+    case 0xC7: return "mov fs:[0], imm32";
+    case 0xFF: return "push fs:[0]";
+    default: return "pop fs:[0]";  // 0x8F
+  }
+}
+
 // Instructions that read or write the head of the 32-bit handler chain, fs:[0], with a 32-bit
 // displacement of 0: how a frame-based handler is put on the chain and taken off again. Every
-// compiler's registration sequence has one.
-size_t HandlerChainAccesses(const std::vector<unsigned char>& code) {
-  size_t found = 0;
+// compiler's registration sequence has one. The addresses are offsets in code.
+std::vector<ChainAccess> HandlerChainAccesses(const std::vector<unsigned char>& code) {
+  std::vector<ChainAccess> found;
   const unsigned char zero[4] = {0, 0, 0, 0};
-  // The longest form is 7 bytes: prefix, opcode, ModRM and a 4-byte displacement. Adding to i, not
+  // The shortest forms are 6 bytes: prefix, opcode and a 4-byte displacement. Adding to i, not
   // subtracting from the size, keeps code shorter than that from wrapping around. The scan tries
   // each offset without decoding instruction lengths.
-  for (size_t i = 0; i + 7 <= code.size(); ++i) {
+  for (size_t i = 0; i + 6 <= code.size(); ++i) {
     if (code[i] != 0x64) continue;  // the fs segment prefix
     const unsigned char op = code[i + 1];
     // These two forms have no ModRM byte, so the displacement starts one byte earlier than in the
     // forms below.
     if ((op == 0xA1 || op == 0xA3) && memcmp(&code[i + 2], zero, 4) == 0) {
-      ++found;  // mov eax, fs:[0] / mov fs:[0], eax
+      found.push_back({i, op == 0xA1 ? "mov eax, fs:[0]" : "mov fs:[0], eax"});
       continue;
     }
+    // The forms below are a byte longer, and no later offset has room for them either.
+    if (i + 7 > code.size()) break;
     const unsigned char modrm = code[i + 2];
     // The mask drops the register bits, so any register matches: in 64 89 25 00 00 00 00, which is
     // mov fs:[0], esp, 0x25 & 0xC7 is 0x05.
@@ -478,33 +518,133 @@
     // to match.
     const bool pushPop = (op == 0xFF && modrm == 0x35) || (op == 0x8F && modrm == 0x05);
     if ((move && absolute) || pushPop) {
-      if (memcmp(&code[i + 3], zero, 4) == 0) ++found;
+      if (memcmp(&code[i + 3], zero, 4) == 0) found.push_back({i, AccessText(op, modrm)});
     }
   }
   return found;
+}
+
+// The accesses in all of an image's code, with addresses relative to the image base.
+std::vector<ChainAccess> ChainAccessesIn(const PeImage& pe) {
+  std::vector<ChainAccess> found;
+  // Sections are searched one by one, so bytes at the end of one and the start of the next cannot
+  // form a match.
+  for (const CodeSection& section : pe.code) {
+    for (ChainAccess access : HandlerChainAccesses(section.bytes)) {
+      access.address += section.address;
+      found.push_back(access);
+    }
+  }
+  return found;
+}
+
+TEST(HandlerChainSearch, NamesEachFormAndItsPlace) {
+  const struct { const char* instruction; std::vector<unsigned char> bytes; } forms[] = {
+      {"mov eax, fs:[0]", {0x64, 0xA1, 0, 0, 0, 0}},
+      {"mov fs:[0], eax", {0x64, 0xA3, 0, 0, 0, 0}},
+      {"mov fs:[0], eax", {0x64, 0x89, 0x05, 0, 0, 0, 0}},
+      {"mov fs:[0], esp", {0x64, 0x89, 0x25, 0, 0, 0, 0}},
+      {"mov ecx, fs:[0]", {0x64, 0x8B, 0x0D, 0, 0, 0, 0}},
+      {"mov edi, fs:[0]", {0x64, 0x8B, 0x3D, 0, 0, 0, 0}},
+      {"mov fs:[0], imm32", {0x64, 0xC7, 0x05, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+      {"push fs:[0]", {0x64, 0xFF, 0x35, 0, 0, 0, 0}},
+      {"pop fs:[0]", {0x64, 0x8F, 0x05, 0, 0, 0, 0}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.instruction);
+    // Alone, the form ends where the code ends, so a bound that stops too early misses it.
+    EXPECT_EQ(HandlerChainAccesses(form.bytes), (std::vector<ChainAccess>{{0, form.instruction}}));
+    // Between three nops and a ret it is found once, at its own offset.
+    std::vector<unsigned char> code = {0x90, 0x90, 0x90};
+    code.insert(code.end(), form.bytes.begin(), form.bytes.end());
+    code.push_back(0xC3);
+    EXPECT_EQ(HandlerChainAccesses(code), (std::vector<ChainAccess>{{3, form.instruction}}));
+  }
+}
+
+TEST(HandlerChainSearch, PassesOverNearMisses) {
+  const struct { const char* what; std::vector<unsigned char> bytes; } others[] = {
+      {"no segment prefix", {0xA1, 0, 0, 0, 0, 0x90, 0x90}},
+      {"the gs prefix", {0x65, 0xA1, 0, 0, 0, 0, 0x90}},
+      {"mov eax, fs:[0x18]", {0x64, 0xA1, 0x18, 0, 0, 0, 0x90}},
+      {"push fs:[0x2c]", {0x64, 0xFF, 0x35, 0x2C, 0, 0, 0}},
+      {"mov eax, fs:[0x1000000]", {0x64, 0xA1, 0, 0, 0, 0x01, 0x90}},
+      {"call fs:[0]", {0x64, 0xFF, 0x15, 0, 0, 0, 0}},
+      {"a short form without its last byte", {0x64, 0xA1, 0, 0, 0}},
+      {"a long form without its last byte", {0x64, 0xFF, 0x35, 0, 0, 0}},
+      {"the prefix alone", {0x64}},
+      {"no code", {}},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(HandlerChainAccesses(other.bytes), std::vector<ChainAccess>{}) << other.what;
+  }
+  // A push whose bytes are spread over two sections is no instruction.
+  PeImage split;
+  split.code = {{0x1000, {0x64, 0xFF, 0x35, 0}}, {0x2000, {0, 0, 0, 0x90}}};
+  EXPECT_EQ(ChainAccessesIn(split), std::vector<ChainAccess>{});
+}
+
+IMAGE_SECTION_HEADER SectionHeader(DWORD address, DWORD virtualSize, DWORD rawStart, DWORD characteristics) {
+  IMAGE_SECTION_HEADER header{};
+  header.VirtualAddress = address;
+  header.Misc.VirtualSize = virtualSize;
+  header.PointerToRawData = rawStart;
+  header.SizeOfRawData = 0x100;
+  header.Characteristics = characteristics;
+  return header;
+}
+
+TEST(HandlerChainSearch, CoversTheUsedPartOfTheExecutableSections) {
+  const std::vector<IMAGE_SECTION_HEADER> sections = {
+      SectionHeader(0x1000, 0x100, 0x200, IMAGE_SCN_MEM_READ),
+      SectionHeader(0x2000, 0x20, 0x300, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE),
+      SectionHeader(0x3000, 0x1000, 0x400, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE),
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = static_cast<WORD>(sections.size());
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  // The headers end before 0x200, where the first section's data starts.
+  std::vector<unsigned char> file(0x500);
+  memcpy(&file[0], &dos, sizeof dos);
+  memcpy(&file[sizeof dos], &nt, sizeof nt);
+  memcpy(&file[sizeof dos + sizeof nt], sections.data(), sections.size() * sizeof sections[0]);
+  // In the data section, in the first code section, in its padding, and in the last 7 bytes of the
+  // second code section, whose virtual size goes beyond the file's data.
+  const unsigned char push[7] = {0x64, 0xFF, 0x35, 0, 0, 0, 0};
+  for (int at : {0x200, 0x310, 0x340, 0x4F9}) memcpy(&file[at], push, sizeof push);
+
+  const PeImage pe = ParsePe(file);
+  ASSERT_TRUE(pe.parsed);
+  EXPECT_EQ(ChainAccessesIn(pe), (std::vector<ChainAccess>{{0x2010, "push fs:[0]"}, {0x30F9, "push fs:[0]"}}));
+  // One byte less, and the last section runs past the end of the file.
+  file.pop_back();
+  EXPECT_FALSE(ParsePe(file).parsed);
 }
 
 TEST(ExceptionHandlers, TheProgramsRegisterNoneAndTheirHeadersSaySo) {
   // The search finds a real registration: the fixture pushes a handler onto the chain.
   const PeImage fixture = ParsePe(ReadAll(BuildPath(L"tests\\res\\seh_frame_fixture.exe")));
   ASSERT_TRUE(fixture.parsed);
-  size_t fixtureAccesses = 0;
-  for (const auto& code : fixture.code) fixtureAccesses += HandlerChainAccesses(code);
-  // The count is exact, so it shows both that three different encodings are recognised and that
-  // nothing else in the fixture matches.
-  EXPECT_EQ(fixtureAccesses, 3u) << "push fs:[0], mov fs:[0], esp and mov fs:[0], eax";
+  std::vector<std::string> fixtureInstructions;
+  for (const ChainAccess& access : ChainAccessesIn(fixture)) fixtureInstructions.push_back(access.instruction);
+  // Sorted, so that the order of the fixture's code does not matter. The list is exact, so it shows
+  // both that the three instructions are recognised and that nothing else in the fixture matches.
+  std::sort(fixtureInstructions.begin(), fixtureInstructions.end());
+  const std::vector<std::string> want = {"mov fs:[0], eax", "mov fs:[0], esp", "push fs:[0]"};
+  EXPECT_EQ(fixtureInstructions, want);
 
   for (const ProgramCase& c : kPrograms) {
     SCOPED_TRACE(testing::Message() << "program " << std::string(c.exe, c.exe + wcslen(c.exe)));
     const PeImage pe = ParsePe(ReadAll(BuildPath(c.exe)));
     ASSERT_TRUE(pe.parsed);
-    // Without any code to search, the count of 0 expected below would prove nothing.
+    // Without any code to search, the empty list expected below would prove nothing.
     ASSERT_FALSE(pe.code.empty());
-    size_t accesses = 0;
-    // Sections are searched one by one, so bytes at the end of one and the start of the next
-    // cannot form a match.
-    for (const auto& code : pe.code) accesses += HandlerChainAccesses(code);
-    EXPECT_EQ(accesses, 0u) << "code that puts a handler on the chain";
+    EXPECT_EQ(ChainAccessesIn(pe), std::vector<ChainAccess>{}) << "code that puts a handler on the chain";
     EXPECT_EQ(pe.loadConfigSize, 0u) << "no load configuration, so no handler table either";
     EXPECT_NE(pe.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH, 0) << std::hex << pe.dllCharacteristics;
     // The other marks the programs had stay.
